Text that already has Windows line ends, in whole or in part, comes out of withCrlf with a doubled CR on those lines. It should come out with single CRLF line ends, so that players' files are well formed whichever line ends the source text was saved with.

withCrlf replaces each LF with CR LF without looking at the character before it. Its comment admits the consequence: the function expects LF alone, and text that already has CRLF gets two CRs. For "a\r\nb\n" the present loop returns "a\r\r\nb\r\n", so the first line ends with a stray CR and the second is correct. Nothing signals the mistake, because the function returns the damaged string like any other.

This input is easy to produce. The release tool fills fields in a readme text and passes the result through withCrlf before writing it. If that readme is saved or checked out with CRLF, which is common on Windows, its own lines probably arrive with CRs while the text inserted into it may have plain LFs. Refusing CRLF input would not help with such a mixture, and asking each caller to normalise first would only move the same work elsewhere. So I want the decision made for each line end inside withCrlf: remember the previous character and insert a CR only when an LF does not already follow one.

With that rule "a\r\nb\n" gives "a\r\nb\r\n", and converting the result again changes nothing. Text with only LFs gives what it gives today: "a\n\nb" still becomes "a\r\n\r\nb", since the character before the second LF is an LF. An LF at the very start must also gain its CR, so the remembered character starts as a NUL. A CR that no LF follows is copied as it is. I do not collapse "\r\r\n", because the function's job is to complete line ends, not to delete characters from the text.

The settings template joins its lines with "\n" and converts them in one go, so its output stays the same. Its comment, though, justifies converting once by the risk of extra CRs, which no longer exists, so it needs rewording. A test should pin down LF-only, CRLF-only and mixed text, a leading LF, a lone CR, and that a second conversion leaves the text unchanged.

@@ -78,7 +78,8 @@
         {
             joined += line + "\n";
         }
-        // Converted once, after joining, so each line end gains a single CR.
+        // Converted after joining, so the loops above need only plain LF line ends and the kept
+        // template has CRLF throughout.
         return withCrlf(joined);
     }();
     return text;
@@ -101,14 +102,20 @@
     return found;
 }
 
-// Expects LF alone: each LF gains a CR whatever stands before it, so text that already has CRLF
-// would get two CRs.
+// An LF gains a CR only when none stands before it, so text may have LF, CRLF or a mix of both, and
+// converting it again changes nothing. A CR without an LF is kept as it is.
 std::string withCrlf(std::string_view text)
 {
     std::string converted;
+    char previous = '\0';
     for (char c : text)
     {
-        converted += c == '\n' ? "\r\n" : std::string(1, c);
+        if (c == '\n' && previous != '\r')
+        {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
     }
     return converted;
 }
